The system tests for a damaged flash file cut it short in one place only, just past the flash log's region. That region therefore always stays whole, and no test shows what becomes of the flash log when a cut takes it away. Also, no test starts the firmware again after a cut file, to see that the shortness is reported once and not at the next start. Please cover both on every board in the suite. The case with foreign bytes in the log region should also check that a full-length file is not called short.

The cut-short test lets the firmware create a flash file, resizes it to 0x3E0010 bytes and starts again. It expects the console to name the 4063248 bytes and to print "Loading factory defaults.....", and it expects the file to be back at kFlashBytes. That is a good check of the NVRAM store at the end of the chip, but it is the only length that is ever tried.

The constants show what this length misses. kLogRegion is 0x380000 and kLogRegionBytes is 0x60000, so the log region ends at 0x3E0000. The cut at 0x3E0010 lies 16 bytes beyond that end. Every byte of the flash log survives it, so the test says nothing about a log whose storage has disappeared and been filled up again.

The other damage test covers the opposite case. It builds a full-size image, fills the log region with foreign bytes and checks that a login line is on the web log page after a restart. The file is never short there. Between the two tests, a short file and a working flash log are never checked together, although a truncated copy of a flash image can easily end before the log region.

The second gap is the start after the damaged one. The cut-short test looks at a single start on the cut file. It sees that the file has grown to 4194304 bytes, but it does not show that a later start accepts that file silently. If the message came back at every start, a user would think the flash is still damaged, and no test would notice.

The natural new case cuts the file to exactly kLogRegion bytes. That removes the whole log region and everything behind it, including the NVRAM store, so the factory defaults must load as they do with the longer cut. I prefer this boundary to a cut in the middle of the region. There, the result would depend on how the log treats a half-kept area, and nothing in these tests settles that.

For the log itself I want the same sequence that the foreign-bytes test already runs: start, log in, find the line, reboot, start again and look for the line once more. Copying that body would give two long versions that can drift apart. Instead I turn the body into a fixture member, log_in_and_restart, and let each test prepare its own damage before calling it. The checks inside the body stay as they are.

The two calls to fw.run in that body currently pass nullptr, so the console output of both starts is thrown away. The member takes two string pointers and passes them on, which gives the caller the text of the first and the second start. I also stream that text into the two assertions, because a start that never reaches the prompt is hard to understand without it.

Take the new case with its values. Today, no test resizes a file to 0x380000, so a firmware that lost its log in that situation would pass the suite. With the new test, the first start must print "is 3670016 bytes, less than the 4194304 bytes of the flash chip" together with the factory defaults line. The second start must not contain the part from " bytes, less than the" onwards.

For the existing cut the expectation does not change. expect_cut_noticed builds its text from the length it is given, and 0x3E0010 gives "is 4063248 bytes, less than the 4194304 bytes of the flash chip", which is the literal the test uses now. The defaults line and the file size are checked in the same helper, so both cut lengths are held to the same three expectations, and neither can lose one by accident.

The common tail of the message becomes kTooShort. It leaves out the actual length on purpose: when I check that the message is absent, I do not want a complaint with some unexpected number to slip through. The foreign-bytes test uses it too. Its image is kFlashBytes long, so neither of its starts has a reason to call the file short, and saying so separates the two kinds of damage.

The order of the steps matters when the file is cut. cut_flash_to keeps its Switch in an inner block, so the child process is killed and waited for before resize_file runs. Otherwise the firmware could still be writing to the file while it shrinks. The existing test has the same block for the same reason, and I keep that shape in the helper.

Fatal assertions need some care once they sit in helpers. A failed ASSERT_TRUE leaves only the function that contains it, and the calling test would go on with a missing file or an empty console text. I therefore wrap the calls to cut_flash_to and log_in_and_restart in ASSERT_NO_FATAL_FAILURE. Both helpers return void, as fatal assertions require. expect_cut_noticed uses only EXPECT checks and needs no wrapper.

In the new test, the file size is checked after both starts have ended, whereas the older test checks it while the firmware still runs. On its own, the late check could not tell which start filled the file up. The missing message at the second start settles that: if the first start had left the file short, the second would probably complain about it, since the length is what the message is about.

Because the suite is instantiated for the boards 28, 26 and 52, the new case runs once for each of them and needs no extra parameter. It costs three firmware starts per board, one to create the file and two on the damaged copy, which I find acceptable for a system test. The names of the existing tests stay, so any filter on them still works, and the comment at the top of the file has to mention the cut-away log region.

@@ -1,7 +1,8 @@
 // A flash file damaged by hand, per board: cut short, the firmware starts
-// with its factory defaults and says so; with foreign bytes in its log
-// region, the flash log still keeps what is logged and shows it on the web
-// log page after a restart.
+// with its factory defaults and says so; with its log region cut away too,
+// or with foreign bytes there, the flash log still keeps what is logged and
+// shows it on the web log page after a restart, and that restart finds a
+// file as long as the chip.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,8 @@
 
 constexpr size_t kFlashBytes = 4u << 20;
 constexpr size_t kLogRegion = 0x380000, kLogRegionBytes = 0x60000;
+// What the console says of a shorter flash file, after the file's length.
+constexpr char kTooShort[] = " bytes, less than the 4194304 bytes of the flash chip";
 
 class flash_damage : public ::testing::TestWithParam<int> {
   protected:
@@ -37,40 +40,49 @@
         std::ofstream(dir / "flash.bin", std::ios::binary)
             .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
+    // Lets the firmware make its flash file, ends it, and cuts the file to
+    // its first bytes.
+    void cut_flash_to(size_t bytes) const {
+        {
+            Switch fw(dir, board());
+            ASSERT_TRUE(fw.run("", "DXP.0> ", nullptr, 60));
+        }
+        fs::resize_file(dir / "flash.bin", bytes);
+    }
+    // The start on a file cut to so many bytes said so and took the factory
+    // defaults, and the file is as long as the chip again.
+    void expect_cut_noticed(const std::string &seen, size_t bytes) const {
+        EXPECT_NE(seen.find("is " + std::to_string(bytes) + kTooShort), std::string::npos) << seen;
+        EXPECT_NE(seen.find("Loading factory defaults....."), std::string::npos) << seen;
+        EXPECT_EQ(fs::file_size(dir / "flash.bin"), kFlashBytes);
+    }
+    void log_in_and_restart(std::string *first, std::string *second) const;
 };
 
 TEST_P(flash_damage, FileCutShortStartsWithFactoryDefaultsAndSaysSo) {
-    {
-        Switch fw(dir, board());
-        ASSERT_TRUE(fw.run("", "DXP.0> ", nullptr, 60));
-    }
     // The NVRAM store at the end of the chip is cut away.
-    fs::resize_file(dir / "flash.bin", 0x3E0010);
+    constexpr size_t kCut = 0x3E0010;
+    ASSERT_NO_FATAL_FAILURE(cut_flash_to(kCut));
     Switch fw(dir, board());
     std::string seen;
     ASSERT_TRUE(fw.run("", "DXP.0> ", &seen, 60)) << seen;
-    EXPECT_NE(seen.find("is 4063248 bytes, less than the 4194304 bytes of the flash chip"),
-              std::string::npos)
-        << seen;
-    EXPECT_NE(seen.find("Loading factory defaults....."), std::string::npos) << seen;
-    EXPECT_EQ(fs::file_size(dir / "flash.bin"), kFlashBytes);
+    expect_cut_noticed(seen, kCut);
     int fd = telnet_login(fw.port_offset() + 23, "qivor");
     EXPECT_GE(fd, 0);
     if (fd >= 0) close(fd);
 }
 
-TEST_P(flash_damage, FlashLogOverForeignBytesKeepsLinesAcrossARestart) {
-    std::vector<char> flash(kFlashBytes, static_cast<char>(0xFF));
-    for (size_t i = 0; i < kLogRegionBytes; i++)
-        flash[kLogRegion + i] = static_cast<char>(i * 131 % 251);
-    write_flash(flash);
+// Starts on the flash file as it is, logs in, restarts, and expects the
+// login's line in the flash log before and after the restart. The strings
+// get what the console showed up to the prompt of each start.
+void flash_damage::log_in_and_restart(std::string *first, std::string *second) const {
     const std::string line = "User admin logined from 127.0.0.1";
     auto flash_log = [](int web, const std::string &cookie) {
         return web_client::get(web, "/logview.htm?target=1&page=1", cookie);
     };
     {
         Switch fw(dir, board());
-        ASSERT_TRUE(fw.run("", "DXP.0> ", nullptr, 60));
+        ASSERT_TRUE(fw.run("", "DXP.0> ", first, 60)) << *first;
         const int web = fw.port_offset() + 80;
         std::string cookie = web_client::login(web, "qivor");
         ASSERT_FALSE(cookie.empty());
@@ -92,7 +104,7 @@
         close(fd);
     }
     Switch fw(dir, board());
-    ASSERT_TRUE(fw.run("", "DXP.0> ", nullptr, 60));
+    ASSERT_TRUE(fw.run("", "DXP.0> ", second, 60)) << *second;
     const int web = fw.port_offset() + 80;
     std::string cookie = web_client::login(web, "qivor");
     // The start-up's own line reaches the flash a moment after the prompt.
@@ -103,6 +115,28 @@
         page = flash_log(web, cookie);
     EXPECT_NE(page.find(line), std::string::npos) << page;
     EXPECT_NE(page.find("System init done"), std::string::npos) << page;
+}
+
+TEST_P(flash_damage, FlashLogOverForeignBytesKeepsLinesAcrossARestart) {
+    std::vector<char> flash(kFlashBytes, static_cast<char>(0xFF));
+    for (size_t i = 0; i < kLogRegionBytes; i++)
+        flash[kLogRegion + i] = static_cast<char>(i * 131 % 251);
+    write_flash(flash);
+    std::string first, second;
+    ASSERT_NO_FATAL_FAILURE(log_in_and_restart(&first, &second));
+    // The file is damaged, but as long as the chip.
+    EXPECT_EQ(first.find(kTooShort), std::string::npos) << first;
+    EXPECT_EQ(second.find(kTooShort), std::string::npos) << second;
+}
+
+// The whole log region is cut away, and the NVRAM store behind it.
+TEST_P(flash_damage, FlashLogCutAwayKeepsLinesAcrossARestart) {
+    ASSERT_NO_FATAL_FAILURE(cut_flash_to(kLogRegion));
+    std::string first, second;
+    ASSERT_NO_FATAL_FAILURE(log_in_and_restart(&first, &second));
+    expect_cut_noticed(first, kLogRegion);
+    // The first start filled the file up: the next one finds it whole.
+    EXPECT_EQ(second.find(kTooShort), std::string::npos) << second;
 }
 
 // Settings another board stored (a flash moved between boards) start this
